The test of the style sheet in the mail body writes its sheets to a temporary folder without noticing when that fails, so a disk problem looks like a fault in the body code or goes unseen. A failed preparation should be reported as such, with its path and reason.

`escribe` calls `f.open` and `f.write`, ignores both results and returns `ruta` either way. `HojaDeEstiloEnElCuerpo` also uses its `QTemporaryDir` without asking whether the folder was made. A sheet that never reached the disk is therefore handed on as if it existed. `ArmarCuerpoHTML` embeds the first existing sheet of its list, so a missing file changes what it does instead of stopping the test at the real cause.

Take `a.css` failing to open while `b.css` is written. Today `escribe` returns the path of `a.css`, the search goes on to `b.css`, and the body probably carries `.y{}` where `.x{color:red}` is expected, which reads like a wrong choice of sheet. If `b.css` fails instead, `f.write` gives -1 for its 4 bytes and nobody looks at it. The test can then pass without a second sheet that could be wrongly picked. With the results checked, both cases fail with the path and the text of `errorString`.

`escribe` returns a `QString`, and the fatal assertions of GoogleTest need a function returning void, so I use `ADD_FAILURE` there and keep the signature. The caller then tests `HasFailure` and returns before any comparison, because differences in the HTML would only bury the first message. The folder is checked in the test body, where `ASSERT_TRUE` is allowed and `QTemporaryDir` can give its own reason.

Comparing the count from `f.write` with `datos.size()` is not enough by itself. `QFile` buffers, so a full disk may show up only when the buffer is written out, and the closing at the end of the function reports nothing. I therefore call `flush` and check it as well, and the comment that credits the closing with putting the content on disk has to say this instead. When every write succeeds, the files hold the same bytes, byte order mark included, and the test goes on as before.

@@ -21,14 +21,19 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Writes the bytes untouched, so a byte order mark in datos reaches the code that reads the sheet.
-// The QFile closes when the function returns, which puts the whole content on disk before the
-// caller uses the path. The file lasts as long as the temporary folder d.
+// The content is flushed here, so that a full disk is noticed before the caller uses the path. A
+// file that cannot be written fails the test with its path and the reason; the caller looks at
+// HasFailure() before going on. The file lasts as long as the temporary folder d.
 QString escribe(const QTemporaryDir &d, const QString &nombre, const QByteArray &datos)
 {
     const QString ruta = d.filePath(nombre);
     QFile f(ruta);
-    f.open(QIODevice::WriteOnly);
-    f.write(datos);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return ruta;
+    }
+    if (f.write(datos) != datos.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << ruta.toStdString() << ": " << f.errorString().toStdString();
     return ruta;
 }
 
@@ -110,10 +115,13 @@
 TEST(ViasOutlook, HojaDeEstiloEnElCuerpo)
 {
     QTemporaryDir d;
+    ASSERT_TRUE(d.isValid()) << d.errorString().toStdString();
     // The sheet starts with a UTF-8 byte order mark. The expected bodies go straight from the
     // style tag to .x, so the mark has to be dropped on reading.
     const QString css = escribe(d, QStringLiteral("a.css"), "\xEF\xBB\xBF.x{color:red}");
     const QString otra = escribe(d, QStringLiteral("b.css"), ".y{}");
+    // Without its sheets the test would only blame the body code for a file that is not there.
+    if (HasFailure()) return;
     const QString falta = d.filePath(QStringLiteral("falta.css"));
     // Mixes both separators, a comma with a blank and a semicolon, and puts the missing sheet
     // first. The search must pass over it, take a.css and stop there, which is why .y{} appears in
